In UiFrame, the rule that a disabled component does not count is written out again in `visit()`, `raycast()` and `handlerOf()`, each time as its own loop with its own `enabled()` test. `visit()` also mixes the choice of layout group and the collecting of its children with the traversal, and `pressReaches()` spends two guards on one answer. Please simplify this so that the enabled rule is stated once and each function reads as its own job. Layout, node order, the selectable list, hit tests and press handling must give the same results as today.

The same small pattern appears five times across three functions. `visit()` walks the `Selectable` components of an object and keeps the enabled ones, then walks the `LayoutGroup` components and skips the disabled ones. `raycast()` walks the `Graphic` components and then the `Selectable` components with an `enabled()` test in each condition. `handlerOf()` walks the `Selectable` components once more and returns the first enabled one.

None of these loops is wrong. The trouble is that `getComponents` also returns disabled components, so each loop has to remember the `enabled()` test by itself. The test has three spellings: a positive condition, a `continue` on the negation, and a conjunct combined with another flag. A reader has to compare them to see that they mean the same thing, and a further loop could easily leave the test out.

The layout part of `visit()` is the hardest to read. It loops over all groups, although only one may act, and it relies on a `break` at the bottom to say so. The list of child rectangles is built inside that loop, which makes it look as if it were rebuilt per group, while it is really built at most once. What the block means is short: the first enabled group, if there is one, arranges the active children that have a `RectTransform`.

I therefore want one file-local template, `enabledOn<T>`, that returns the enabled components of type T in component order, and a thin `firstEnabled<T>` on top of it that returns the first one or `nullptr`. The selectable list in `visit()` needs every enabled component, whereas the layout group and `handlerOf()` need only the first, so both forms have real users. With the filter in `enabledOn`, the `enabled()` test stands in one place.

Two more local functions carry the remaining meaning. `catchesPresses` answers whether an object stops a pointer press, which is what the two inner loops of `raycast()` compute today. `activeChildRects` collects the rectangles that a layout group may place. Both depend only on public members of the scene classes, so they can live in an anonymous namespace and the class declaration stays as it is.

I considered a single helper that takes a predicate and returns the first match. It would serve `raycast()`, but the selectable list would still need its own loop and its own `enabled()` test, and the callers that have no further condition would have to pass a lambda that always returns true. Filtering first and looping plainly afterwards suits the style of this code better.

An object with two layout groups, the first disabled and the second enabled, shows the layout case. Today the loop hits `continue` on the first group, builds `laid` for the second, calls `arrange` and breaks. With the new lines `enabledOn<LayoutGroup>` yields a list of one, `firstEnabled` returns that second group, and `arrange` gets the same rectangle `r` and the same children in the same order. If both groups are disabled, `firstEnabled` returns `nullptr` and no list of children is built, which is also what happens now.

For the hit test, take an object under the pointer whose only `Graphic` is enabled with `raycastTarget` false, and which also has an enabled `Selectable` whose `drawsItself()` returns true. The present code passes over the graphic and returns the object because of the selectable. `catchesPresses` finds no target graphic, goes on to the selectables and returns true, so `raycast()` returns the same object. If that selectable is disabled, both versions move on to the next node further back. The checks on `blocksRaycasts` and `screenRect` still come before any component is looked at.

There is one small difference in evaluation. `enabledOn` reads `enabled()` on all components of the type before the caller looks at the first result, while the present loops interleave the two. Since `enabled()` only returns a flag, this could matter only if `drawsItself()` switched a sibling component on or off, and a const query should not do that. The cost stays similar too, because `getComponents` already returns a vector by value and the filter erases from that same vector.

At the end of `visit()`, the copy of `node.group` into `group` is unnecessary. `node` is a local variable and `nodes_` receives a copy of it, so growth of `nodes_` during the recursion cannot invalidate a reference to `node.group`. The index loop over the children can become a range loop, provided that the child list does not change while it runs. The traversal itself re-parents nothing, and `arrange` is a const function that receives only rectangles, so I consider that safe. `arrange` must still run before the recursion, because each child computes its rectangle in its own visit, and the comment about this has to move along with the call.

In `pressReaches()`, a target without a node and a target whose group does not block raycasts both give false. One condition with `||` expresses that, and its short-circuit keeps the null check ahead of the access to `group`. For a null `self` the result is false before and after, and `raycast(p)` is not called in either case.

Since results must not move, tests should pin the cases where the enabled rule decides: a disabled layout group in front of an enabled one, a disabled graphic over a live control, and a disabled `Selectable` on the hit object with an enabled one on its parent, where `handlerOf()` must return the parent's. A child that is inactive, or that has no `RectTransform`, should take no slot in a layout. All of these should pass both on the present code and after the change. I also include `<vector>` directly, because the helpers name `std::vector` and use `std::erase_if` on it.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/UiFrame.h"
 
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +17,44 @@
 #include "engine/ui/Selectable.h"
 
 namespace eng {
+
+namespace {
+
+// The enabled components of type T on `obj`, in component order. Disabled ones take no part in
+// layout, hit tests or press handling.
+template <class T>
+std::vector<T*> enabledOn(const SceneObject& obj) {
+  std::vector<T*> out = obj.getComponents<T>();
+  std::erase_if(out, [](const T* c) { return !c->enabled(); });
+  return out;
+}
+
+// The first of them; nullptr when there is none.
+template <class T>
+T* firstEnabled(const SceneObject& obj) {
+  const std::vector<T*> all = enabledOn<T>(obj);
+  return all.empty() ? nullptr : all.front();
+}
+
+// Whether `obj` stops a pointer press: by a raycast-target graphic or a control that draws itself.
+bool catchesPresses(const SceneObject& obj) {
+  for (Graphic* g : enabledOn<Graphic>(obj))
+    if (g->raycastTarget) return true;
+  for (Selectable* s : enabledOn<Selectable>(obj))
+    if (s->drawsItself()) return true;
+  return false;
+}
+
+// The rectangles a layout group on `parent` places: those of its active children, in child order.
+std::vector<RectTransform*> activeChildRects(const Transform& parent) {
+  std::vector<RectTransform*> out;
+  for (Transform* ch : parent.children())
+    if (ch->sceneObject().activeSelf())
+      if (auto* rt = ch->sceneObject().getComponent<RectTransform>()) out.push_back(rt);
+  return out;
+}
+
+}  // namespace
 
 UiFrame UiFrame::build(const Engine& engine, Vec2 screenSize) {
   UiFrame f;
@@ -49,22 +89,12 @@
   // The size before the push is the index this node is about to get.
   index_[&obj] = nodes_.size();
   nodes_.push_back(node);
-  for (Selectable* s : obj.getComponents<Selectable>())
-    if (s->enabled()) selectables_.push_back(s);
+  for (Selectable* s : enabledOn<Selectable>(obj)) selectables_.push_back(s);
 
-  const auto& children = obj.transform().children();
-  for (LayoutGroup* g : obj.getComponents<LayoutGroup>()) {
-    if (!g->enabled()) continue;
-    std::vector<RectTransform*> laid;
-    for (Transform* ch : children)
-      if (ch->sceneObject().activeSelf())
-        if (auto* rt = ch->sceneObject().getComponent<RectTransform>()) laid.push_back(rt);
-    // Runs before the children are visited, because their rectangles are computed in those visits.
-    g->arrange(r, laid);
-    break;  // the first enabled group owns the children
-  }
-  GroupState group = node.group;
-  for (std::size_t i = 0; i < children.size(); ++i) visit(children[i]->sceneObject(), r, group, canvas, scale, false);
+  // The first enabled group owns the children. It runs before they are visited, because their
+  // rectangles are computed in those visits.
+  if (LayoutGroup* g = firstEnabled<LayoutGroup>(obj)) g->arrange(r, activeChildRects(obj.transform()));
+  for (Transform* ch : obj.transform().children()) visit(ch->sceneObject(), r, node.group, canvas, scale, false);
 }
 
 const UiNode* UiFrame::nodeOf(const SceneObject& obj) const {
@@ -76,19 +106,14 @@
   // Walks from the last node back, so the first match is the front-most.
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
     if (!it->group.blocksRaycasts || !it->screenRect.contains(p)) continue;
-    SceneObject& o = *it->object;
-    for (Graphic* g : o.getComponents<Graphic>())
-      if (g->enabled() && g->raycastTarget) return &o;
-    for (Selectable* s : o.getComponents<Selectable>())
-      if (s->enabled() && s->drawsItself()) return &o;
+    if (catchesPresses(*it->object)) return it->object;
   }
   return nullptr;
 }
 
 bool UiFrame::pressReaches(const SceneObject& target, Vec2 p) const {
   const UiNode* self = nodeOf(target);
-  if (!self) return false;
-  if (!self->group.blocksRaycasts) return false;
+  if (!self || !self->group.blocksRaycasts) return false;
   SceneObject* hit = raycast(p);
   if (!hit || hit->transform().isChildOf(target.transform())) return true;
   // Both pointers lead into nodes_, so comparing them compares drawing order.
@@ -97,8 +122,7 @@
 
 Selectable* UiFrame::handlerOf(SceneObject* hit) {
   for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-    for (Selectable* s : t->sceneObject().getComponents<Selectable>())
-      if (s->enabled()) return s;
+    if (Selectable* s = firstEnabled<Selectable>(t->sceneObject())) return s;
   return nullptr;
 }
 
